The two-player key test presses seat 2's fire keys while that seat is hit and expects no effect, so a dead key would pass unnoticed. Show that each two-player fire key costs its own seat one shot, and that an eliminated seat ignores its keys.

The comment in KeysBelongToTheirOwnSeatOnly lists R T D F as seat 1's fire keys and P / L * as seat 2's. The lines at the end of the test set Seats[2].Hit, send "P/L*U" and expect Shots to stay at 30 and Aim at 5. That proves something only if those keys work when the seat is in play. If "/" were missing from seat 2's keys, Shots would still be 30 and the test would pass. The same ending covers a hit seat but not an eliminated one, although HandleKey is meant to serve active seats that are not hit.

I want a positive check for every fire key of both seats, so I put it in a test of its own ahead of this one. Firing seat 2's keys inside the existing test would lower the Shots value that its last checks compare with 30, and would blur what they mean. In the new test, SeatPlayers(2) runs before each key, so every key starts from 30 shots and a failure names one key. The rows are empty, so each shot is a miss, which still costs a shot. The other seat is 3 - c.seat, and its Shots must remain 30, which catches a key credited to the wrong seat.

Take "/" as an example. Today it is sent to a hit seat and 30 is expected, whether or not the key is mapped. In the new test it must leave seat 2 at 29 and seat 1 at 30, and an unmapped "/" would leave seat 2 at 30 and fail.

For the eliminated seat, I clear Seats[1].Active at the end of the existing test and send "RTDFQ". Seat 1 has fired once by then, so its Shots must stay at 29. If Active were ignored, the four fire keys would bring it down to 25. I compare Aim with the value read just before the keys, because the point is that Q does not move it, not which symbol it rests on. Seat 2 is still hit at that moment, so it plays no part in these checks.

@@ -279,6 +279,23 @@
   EXPECT_FALSE(Seats[3].Hit);
 }
 
+TEST_F(AimShootTest, EachFireKeyCostsItsOwnSeatOneShot) {
+  struct Case {
+    int16_t seat;
+    std::string_view keys;
+  };
+  const Case cases[] = {{1, "RTDF"}, {2, "P/L*"}};
+  for (const Case& c : cases) {
+    for (const char key : c.keys) {
+      // Fresh seats for every key; their rows are empty, and a miss costs a shot too.
+      SeatPlayers(2);
+      HandleKey(static_cast<uint8_t>(key));
+      EXPECT_EQ(Seats[c.seat].Shots, 29) << key;
+      EXPECT_EQ(Seats[3 - c.seat].Shots, 30) << key;
+    }
+  }
+}
+
 TEST_F(AimShootTest, KeysBelongToTheirOwnSeatOnly) {
   // Two players: seat 1 aims with Q W A S and fires with R T D F; seat 2
   // aims with U 7 J 4 and fires with P / L *. Hit seats ignore every key.
@@ -301,4 +318,10 @@
   for (const char key : std::string_view("P/L*U")) HandleKey(static_cast<uint8_t>(key));
   EXPECT_EQ(Seats[2].Shots, 30);
   EXPECT_EQ(Seats[2].Aim, 5);
-}
+  // An eliminated seat ignores its keys too; seat 1 has fired once by now.
+  Seats[1].Active = false;
+  const int16_t aim = Seats[1].Aim;
+  for (const char key : std::string_view("RTDFQ")) HandleKey(static_cast<uint8_t>(key));
+  EXPECT_EQ(Seats[1].Shots, 29);
+  EXPECT_EQ(Seats[1].Aim, aim);
+}
